When a check in the frame server tests fails because a client received something unexpected or was not disconnected, the report gives only the false condition, or two read counts. It does not show which bytes arrived, how they were divided, or whether the socket had an error. Please make failures of these checks in the invalid-length test and in the never-answer, close, late-answer and two-frames rows show what the client saw. After any failed test, also report how many connections each server accepted and which requests it recorded, giving body lengths rather than bodies.

The checks in question ask yes-or-no questions about a `Client`. `QVERIFY(client.reads.isEmpty())` and `QTRY_VERIFY(client.disconnected)` report the text of the expression and the fact that it was false, and nothing more. For a test of a wire protocol that is the least useful part. Whoever reads the log needs to know which bytes arrived when silence was expected, or why the link is still open. The `Client` already keeps each read separately, so the information exists when the check fails and is simply not printed.

Take the never-answer row. Suppose the fault stopped working and the server echoed the request for command 5. The client would then hold one read, `05010000000004` followed by "body". Under the present lines the log says that `client.reads.isEmpty()` returned false. With a description attached, the message reads `reads: 1 [05010000000004626f6479], no disconnect seen`. That shows at once that a whole, well-formed answer was sent although the fault should have suppressed it.

The two-frames row has a similar gap. `QCOMPARE(client.reads.size(), 1)` would report 2 against 1 if the frames came apart, but not where they were divided. A description would show two groups of 11 bytes if the server wrote twice, or an uneven cut if TCP divided a single write. These two causes call for different responses, so I turn this comparison into a verification of the same equality with the description as its message. The count still opens that message, so the actual number is not lost.

I put the description on `Client` itself, because that is where the reads, the `disconnected` flag and the socket live. It prints the reads in hex, since headers are mostly zero bytes and the expected values in this test are written in hex as well. It also says whether a disconnect was seen, and it adds the socket's error text once there is an error. The wording "no disconnect seen" is deliberate: the flag is set by the `disconnected` signal, so a client that never connected also has it false. In that case the error text, for example a refused connection, tells the two apart.

An alternative is to print every read from the `readyRead` handler as it arrives. That would fill the log of passing runs and still leave the reader to match lines to checks. The message argument of `QVERIFY2` and `QTRY_VERIFY2` ties the description to the check that failed. The order of evaluation needs some care here: the compiler may evaluate the message before the condition within one call. The conditions I convert only read stored state, so either order gives a consistent message. `QTRY_VERIFY2` does its waiting before it builds the message, so the text describes the client after the wait and not before it.

The client's view is only half of the picture. If nothing arrives, the request may never have reached the server, or the reply may never have left it. By the time `cleanup()` runs, a client local to the test function is already destroyed, but `m_peers` is still alive until the `delete`. That makes it the right place to ask `QTest::currentTestFailed()` and print, for the quote server and the trade server, the accepted count and the recorded requests. This covers any failed test, including those whose checks I leave as they are.

For each request I print the command, the session and the body length, but not the body. The frame server follows the same rule for its own log, because bodies can carry passwords, and a test helper should not set a different example. `init()` assigns `m_peers` before its first check, so the pointer is probably valid in `cleanup()` even when starting the servers fails.

The conditions and waits stay as strict as they are today, so a passing run behaves the same and prints nothing extra. I see no need for a separate test of the diagnostics. The way to confirm them is to invert one condition locally, such as the silence check, and look at both the check's message and the summary of the two servers.

@@ -51,6 +51,18 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { reads.append(socket.readAll()); });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { disconnected = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // What the client has seen so far, as the message of a check that fails: each read in hex,
+    // whether the link was closed and, after a socket error, its text.
+    QByteArray describe() const
+    {
+        QByteArray text = "reads: " + QByteArray::number(reads.size());
+        for (const QByteArray &r : reads)
+            text += " [" + r.toHex() + "]";
+        text += disconnected ? ", disconnected" : ", no disconnect seen";
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            text += ", " + socket.errorString().toUtf8();
+        return text;
     }
     // Joins the reads for checks on content, which must not depend on how TCP divided the bytes;
     // checks on arrival use reads itself.
@@ -96,6 +108,19 @@
 
 void TestFrameServer::cleanup()
 {
+    // After a failure, shows what each server took in, which tells a request that never arrived
+    // from a reply that never left. Bodies are given by length only, as in the servers' own log.
+    if (QTest::currentTestFailed()) {
+        for (const FrameServer *server : {&m_peers->quoteServer(), &m_peers->tradeServer()}) {
+            const QList<RequestFrame> requests = server->receivedRequests();
+            qInfo("%s server: %d connections accepted, %d requests recorded",
+                  server->kind() == FrameKind::Quote ? "quote" : "trade", server->acceptedCount(),
+                  int(requests.size()));
+            for (const RequestFrame &r : requests)
+                qInfo("  command %d, session %d, body of %d bytes", int(r.commandId),
+                      int(r.sessionId), int(r.body.size()));
+        }
+    }
     delete m_peers;
     m_peers = nullptr;
 }
@@ -186,8 +211,8 @@
     // replying and without recording the request.
     qToBigEndian<qint32>(-5, bad.data() + 5);
     client.socket.write(bad);
-    QTRY_VERIFY(client.disconnected);
-    QVERIFY(client.reads.isEmpty());
+    QTRY_VERIFY2(client.disconnected, client.describe().constData());
+    QVERIFY2(client.reads.isEmpty(), client.describe().constData());
     QVERIFY(m_peers->quoteServer().receivedRequests().isEmpty());
 }
 
@@ -225,16 +250,16 @@
         // Silence can only be shown by waiting a while; the link must also stay open, which tells
         // this fault from the one that closes.
         QTest::qWait(100);
-        QVERIFY(client.reads.isEmpty());
-        QVERIFY(!client.disconnected);
+        QVERIFY2(client.reads.isEmpty(), client.describe().constData());
+        QVERIFY2(!client.disconnected, client.describe().constData());
         break;
     case Fault::CloseWithoutAnswer:
-        QTRY_VERIFY(client.disconnected);
-        QVERIFY(client.reads.isEmpty());
+        QTRY_VERIFY2(client.disconnected, client.describe().constData());
+        QVERIFY2(client.reads.isEmpty(), client.describe().constData());
         break;
     case Fault::AnswerLate:
         QTest::qWait(60);
-        QVERIFY(client.reads.isEmpty());
+        QVERIFY2(client.reads.isEmpty(), client.describe().constData());
         QTRY_COMPARE(client.all(), frame);
         break;
     case Fault::SplitFrame:
@@ -244,7 +269,7 @@
         QTRY_COMPARE(client.all(), frame + frame);
         // The content alone would also match two separate writes; the single read shows that the
         // frames travelled together.
-        QCOMPARE(client.reads.size(), 1);
+        QVERIFY2(client.reads.size() == 1, client.describe().constData());
         break;
     case Fault::BadLength:
         // The frame keeps its normal size of 11 bytes, and only the length field at offsets 3 to 6
